When a picture is refused because it is really some other kind of file, the reason often doesn't say what it is. A PNG or JPEG saved under a .bmp name is only told that it has no "BM" signature. A bitmap with a newer header or with compressed rows gets just a bare number. Please have the reasons name the common cases: PNG, JPEG, GIF, TIFF, WebP and cursor files passed as bitmaps or icons, and the well-known header sizes and compression values. Whoever exported the picture then knows what to change. What is accepted must stay the same, and existing number messages should keep their wording, with the name after it.

The refusals already try to be helpful in a few cases. `readBitmapHeaders` tells an icon file apart from other non-bitmaps, and `readIconDir` does the same for bitmap and cursor files. Beyond those cases, the reader knows the file is wrong but does not say what it is. The most likely mistake in practice is a picture exported in another format and given the expected extension, and that is where the message says least.

Take a file that begins with the bytes 0x89, 'P', 'N', 'G'. `readBitmapHeaders` finds neither "BM" nor the icon signature, so its reason is `is not a bitmap file (no "BM" signature)`. That is correct, but an artist does not think in signatures. With the change, the same input gives `is a PNG file, not a bitmap`, which points straight at the export format.

On the icon side, the same bytes pass both early tests, because they are neither a bitmap nor a cursor. The directory is then read, and its first word is 0x5089, where an icon has zero. According to the comment there, a directory with a wrong reserved field is refused, so the file is already turned away, only without its kind. The new reason is `is a PNG file, not an icon`.

The second gap is in `checkInfoHeader`. A bitmap with a 124-byte header gets `unsupported bitmap header size 124 (expected 40)`, and run-length encoded rows get `compression 1 is not supported (only uncompressed)`. Both numbers are well-known constants of the format, but few people who export pictures know them by heart. An image editor's export dialog is far more likely to speak of colour space information or run-length encoding than of 124 or 1.

For the signatures I want one function, `pictureKind`, that gives the kind with its article, or null when nothing matches. The alternative is to add more conditions inside each reader, in the style of the present icon and cursor tests. That would repeat the list in two places, and the lists would drift apart, as they already have: the bitmap reader does not recognise a cursor file, while the icon reader does. With a shared function, a cursor passed as a bitmap also gets `is a cursor file, not a bitmap`.

`pictureKind` also covers bitmaps and icons themselves, so each reader first tests for its own signature and only then asks for the kind. The texts that exist today come out unchanged: `is an icon file, not a bitmap`, `is a bitmap file, not an icon` and `is a cursor file, not an icon`. The generic bitmap message stays for bytes that match none of the signatures.

Two formats need more than a prefix. WebP and animated cursors both start with "RIFF", then a four-byte size, and only then a tag that says what is inside. I check that tag at offset 8, and only when the file has at least 12 bytes, so a short file never causes a read past its end. A RIFF file with another tag, such as sound, stays unnamed, since calling it a picture would be wrong. TIFF has two byte orders, so it needs two signatures.

In `readIconDir`, the order matters for short files. A file that starts like an icon must go on to the directory read, so that a cut-off icon is still described as truncated. Files with no known signature take the same route and meet the same checks as before. One result differs: a four-byte file with 0xFF, 0xD8, 0xFF, 0xE0 is too short for an icon directory and today gets the truncation message, whereas now it is named as a JPEG file. I think that is the better answer, and the file is refused either way.

For the header fields, I add the name after the existing sentence instead of rewriting it. The 124-byte header then gives `unsupported bitmap header size 124 (expected 40); it is a version 5 header`, and compression 1 gives `compression 1 is not supported (only uncompressed); it is 8-bit run-length encoding`. The resource compiler puts these reasons into its own error text, and other code or tests may look for the present wording, so keeping it whole as a prefix is the safest form. A test that compares a complete message for one of the named values would still need its expectation extended; that has to be checked.

A header size or compression value without an entry gets no suffix. Size 41, for instance, still gives `unsupported bitmap header size 41 (expected 40)`. Guessing a name for such a value would mislead, because it more likely comes from a damaged file than from an unusual exporter. Icon images should gain the same suffixes, since the comment on rows in `checkInfoHeader` says that icons use this function too.

None of this moves the line between accepted and refused. The conditions on `h.size` and `h.compression` stay exactly as they are, and only the text built after them grows. In the bitmap reader, the kind is looked up only once the "BM" test has failed. In the icon reader, every signature that `pictureKind` names, apart from the icon's own, differs from an icon's first four bytes, so no valid icon file can be stopped there.

Tests should pin the reason for each named signature through both readers, including a cursor passed as a bitmap and both TIFF byte orders. They should also cover a "RIFF" file of 11 bytes and one with an unknown tag, which keep the generic bitmap message, and a four-byte icon prefix, which must still be reported as truncated. For the fields, one named and one unnamed value each is enough to show that the suffix appears only where it should and that the sentence before it is unchanged.

@@ -5,7 +5,8 @@
  * that the colour table, rows and mask all lie inside the file. Only after those checks does
  * readPixels decode rows, so it does no bounds checks of its own. Icon images carry a one-bit mask
  * after their colour rows, which becomes per-pixel transparency, and toImage turns stored values
- * into pixels.
+ * into pixels. Where a signature or a header field tells what a refused file is instead, such as a
+ * PNG file or a bitmap with a version 5 header, the reason names it.
  */
 #include "pictures/dib_reader.h"
 
@@ -45,6 +46,55 @@
 bool looksLikeCursorFile(const Bytes& f) { return startsWith(f, {0, 0, 2, 0}); }
 bool looksLikeBitmapFile(const Bytes& f) { return startsWith(f, {'B', 'M'}); }
 
+// The kind of picture file that the first bytes announce, with its article, such as "a PNG file";
+// nullptr where no signature matches. Only the signature is looked at, so the rest may be damaged.
+const char* pictureKind(const Bytes& f) {
+    if (looksLikeBitmapFile(f)) return "a bitmap file";
+    if (looksLikeIconFile(f)) return "an icon file";
+    if (looksLikeCursorFile(f)) return "a cursor file";
+    if (startsWith(f, {0x89, 'P', 'N', 'G'})) return "a PNG file";
+    if (startsWith(f, {0xFF, 0xD8, 0xFF})) return "a JPEG file";
+    if (startsWith(f, {'G', 'I', 'F', '8'})) return "a GIF file";
+    // TIFF files come in both byte orders.
+    if (startsWith(f, {'I', 'I', 42, 0}) || startsWith(f, {'M', 'M', 0, 42})) return "a TIFF file";
+    // A RIFF file says what it holds at offset 8, after its own tag and a four-byte size.
+    if (startsWith(f, {'R', 'I', 'F', 'F'}) && f.size() >= 12) {
+        if (std::memcmp(f.data() + 8, "WEBP", 4) == 0) return "a WebP file";
+        if (std::memcmp(f.data() + 8, "ACON", 4) == 0) return "an animated cursor file";
+    }
+    return nullptr;
+}
+
+// The well-known bitmap headers other than the 40-byte one, by their size; nullptr for the rest.
+const char* headerKind(std::uint32_t size) {
+    switch (size) {
+        case 12: return "a core header";
+        case 52: return "a version 2 header";
+        case 56: return "a version 3 header";
+        case 108: return "a version 4 header";
+        case 124: return "a version 5 header";
+        default: return nullptr;
+    }
+}
+
+// The well-known values of the compression field other than 0; nullptr for the rest.
+const char* compressionKind(std::uint32_t compression) {
+    switch (compression) {
+        case 1: return "8-bit run-length encoding";
+        case 2: return "4-bit run-length encoding";
+        case 3: return "colour bit masks";
+        case 4: return "embedded JPEG data";
+        case 5: return "embedded PNG data";
+        default: return nullptr;
+    }
+}
+
+// Adds what a refused value stands for to the end of the reason, where that is known.
+std::string withKind(std::string reason, const char* kind) {
+    if (kind) reason += std::string("; it is ") + kind;
+    return reason;
+}
+
 // Stores the reason and returns an empty optional of any type, so each check can fail in a single
 // return statement.
 template <class T>
@@ -76,7 +126,9 @@
     using Layout = DibLayout;
     // Only the 40-byte header is taken; any other header size is refused here.
     if (h.size != sizeof(dib::InfoHeader))
-        return refuse<Layout>(why, "unsupported bitmap header size " + std::to_string(h.size) + " (expected 40)");
+        return refuse<Layout>(why, withKind("unsupported bitmap header size " + std::to_string(h.size) +
+                                                " (expected 40)",
+                                            headerKind(h.size)));
     if (h.width <= 0 || h.width > kMaxSide)
         return refuse<Layout>(why, "width " + std::to_string(h.width) + " is outside 1.." + std::to_string(kMaxSide));
     // Rows are passed separately so that icons can give half their stored height. The 4096 limits
@@ -85,8 +137,9 @@
         return refuse<Layout>(why, "height " + std::to_string(rows) + " is outside 1.." + std::to_string(kMaxSide));
     if (h.planes != 1) return refuse<Layout>(why, "planes is " + std::to_string(h.planes) + " (expected 1)");
     if (h.compression != dib::kBiRgb)
-        return refuse<Layout>(why, "compression " + std::to_string(h.compression) +
-                                       " is not supported (only uncompressed)");
+        return refuse<Layout>(why, withKind("compression " + std::to_string(h.compression) +
+                                                " is not supported (only uncompressed)",
+                                            compressionKind(h.compression)));
     const unsigned bits = h.bitCount;
     // A 32-bit depth passes here, but readPixels refuses it later.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -254,10 +307,12 @@
 }  // namespace
 
 std::optional<BitmapHeaders> readBitmapHeaders(const Bytes& file, std::string& why) {
-    // An icon file gets a message of its own rather than the generic one.
-    if (!looksLikeBitmapFile(file))
-        return refuse<BitmapHeaders>(why, looksLikeIconFile(file) ? "is an icon file, not a bitmap"
-                                                                  : "is not a bitmap file (no \"BM\" signature)");
+    // A picture file of another known kind is named rather than given the generic message.
+    if (!looksLikeBitmapFile(file)) {
+        const char* kind = pictureKind(file);
+        return refuse<BitmapHeaders>(why, kind ? std::string("is ") + kind + ", not a bitmap"
+                                               : std::string("is not a bitmap file (no \"BM\" signature)"));
+    }
     const auto fh = readPart<dib::FileHeader>(file.data(), file.size(), 0, "file header", why);
     if (!fh) return std::nullopt;
     const auto ih = readPart<dib::InfoHeader>(file.data(), file.size(), sizeof *fh, "bitmap header", why);
@@ -266,8 +321,9 @@
 }
 
 std::optional<dib::IconDir> readIconDir(const Bytes& file, std::string& why) {
-    if (looksLikeBitmapFile(file)) return refuse<dib::IconDir>(why, "is a bitmap file, not an icon");
-    if (looksLikeCursorFile(file)) return refuse<dib::IconDir>(why, "is a cursor file, not an icon");
+    // A file that starts like an icon, or like no known kind, goes on to the directory itself.
+    const char* kind = looksLikeIconFile(file) ? nullptr : pictureKind(file);
+    if (kind) return refuse<dib::IconDir>(why, std::string("is ") + kind + ", not an icon");
     const auto dir = readPart<dib::IconDir>(file.data(), file.size(), 0, "icon directory", why);
     // A truncated read keeps the message from readPart; a readable directory with the wrong
     // reserved or type field is refused.
